The SQLite error tests provoke real failures when a database is opened or a statement is prepared, but not while a prepared statement runs. Cover that stage with a failing computation and a refused write, so the kind and text users see there are pinned down.

The existing helper returns null when the statement prepares and `Error::reported(db_, rc)` otherwise, so it can only catch what SQLite finds at prepare time. `SELEC 1` is such a case. A statement with valid syntax can still fail once it runs, and that helper gives null for it. The text SQLite leaves on the connection at that later stage is therefore worth a check of its own.

I want a second helper beside the first, with the same contract: null on success, the reported error on failure. `sqlite3_exec` fits because it prepares, steps and finalizes in one call, and the rows do not matter here. Making `prepare_error` step the statement as well would blur its meaning, because a test could no longer tell which stage failed. Passing a null message pointer is fine, since `Error::reported` gets the connection itself.

The first input is `SELECT abs(-9223372036854775808)`. It prepares, so `prepare_error` gives null, and I assert that to prove that the failure belongs to the run. Running it fails with SQLite's own message, and the user should see "OperationalError: integer overflow". That message is specific to the computation, unlike the standard text for the generic error code, so the check shows that the connection's message survives.

The second input is a `CREATE TABLE` after `PRAGMA query_only = ON`, which makes the connection refuse writes without needing a file or permissions on disk. It should give "OperationalError: attempt to write a readonly database". The pragma goes through the same helper and must return null, which also pins the success path. Both kinds follow from the rule that only primary codes 11 and 26 are "DatabaseError". Each error needs a null assertion before its text is read, so that an unexpected success fails cleanly instead of dereferencing null.

@@ -39,6 +39,12 @@
     ::sqlite3_finalize(stmt);
     // A failed prepare leaves the statement null, so the finalize before this does nothing and the
     // connection still holds the error.
+    return rc == SQLITE_OK ? nullptr : Error::reported(db_, rc);
+  }
+
+  // The error of running `sql` to its end, or null when it succeeds. Any rows are dropped.
+  ErrorPtr run_error(const char* sql) const {
+    const int rc = ::sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? nullptr : Error::reported(db_, rc);
   }
 
@@ -85,6 +91,22 @@
   EXPECT_EQ(operation_message(e, Lang::zh), "OperationalError: near \"SELEC\": syntax error");
 }
 
+TEST(SqliteError, FailureWhileRunningKeepsSqlitesMessage) {
+  const Database db(":memory:", SQLITE_OPEN_READWRITE);
+  // The smallest 64-bit integer has no positive counterpart, which SQLite notices only at run time.
+  const char* const overflow = "SELECT abs(-9223372036854775808)";
+  ASSERT_EQ(db.prepare_error(overflow), nullptr);
+  const ErrorPtr computed = db.run_error(overflow);
+  ASSERT_NE(computed, nullptr);
+  EXPECT_EQ(operation_message(computed, Lang::en), "OperationalError: integer overflow");
+  // From here on the connection refuses every write.
+  ASSERT_EQ(db.run_error("PRAGMA query_only = ON"), nullptr);
+  const ErrorPtr refused = db.run_error("CREATE TABLE t (id INTEGER)");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(operation_message(refused, Lang::en),
+            "OperationalError: attempt to write a readonly database");
+}
+
 TEST(SqliteError, PrimaryCodeDecidesTheKind) {
   // This extended code is 267, and 267 & 0xff is 11, the corrupt-file code.
   EXPECT_EQ(kind(Error::reported(SQLITE_CORRUPT_VTAB, "vtable corrupt")), "DatabaseError");
